When QUILLO_PRN names a file, printed bytes are always appended to it, so the output of earlier runs piles up ahead of the current one. A user who wants the file to hold just the latest run has to delete it by hand before starting.

Let QUILLO_PRN also take the form ">file", with optional spaces after the ">". The first print of a run should replace what that file held, and later prints of the same run should add to it. Plain file and "|command" values keep their meaning. A file whose own name begins with ">" is then written "./>name".

A file destination has one mode today. append_to_file opens the path with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, writes the bytes and closes the descriptor again. That suits a device or a running log. It does not suit someone who prints a report to a file and wants to read only that report, because the output of previous runs stays in front of it.

The setting already has a shell-like form, since "|command" means a pipe. A leading ">" extends that notation in a way users will recognise, and it keeps the whole destination in one variable. A second environment variable for the mode would be the other option, but it would mean nothing for a command or for the spooler, and the two settings could disagree. The "|command" form could express a redirection itself, with "|cat > out.txt". However, each print starts its own command, so every print would replace the one before it and only the last would survive.

That last point decides the design. The file cannot simply be opened with O_TRUNC on every call, because printer_send receives a piece of output at a time and a run probably makes many calls. The truncation has to happen once per run and file, and the calls after it must append. So the code needs a small memory of which paths it has already emptied. I keep it as a function-local set of path strings next to the only code that uses it. A set rather than a single flag means that a different destination within the same process, which a test may well choose, also gets its own fresh start, and returning to the earlier path does not wipe it.

Take out.txt holding "old\n", QUILLO_PRN set to ">out.txt", and two prints of "a\n" and "b\n". Under the present lines the value is not empty, so it goes to append_to_file as it stands. A file literally named ">out.txt" receives "a\nb\n", and out.txt still holds "old\n". Under the new lines the first print empties out.txt and writes "a\n", the second appends "b\n", and out.txt ends as "a\nb\n". With QUILLO_PRN set to plain "out.txt", both the present and the new lines give "old\na\nb\n".

The path should count as emptied only once the open has succeeded. If the directory does not exist yet at the first print, that print is lost silently, as now, but a later print that does reach the file must still clear the old contents. For this reason append_to_file now returns whether the file could be opened. It returns true even if write_all fails part of the way, because by then the old contents are gone and a second truncation would throw away what this run has written.

Spaces after the ">" are skipped, because "> out.txt" is how many people type a redirection, and a file named " out.txt" would be a surprise. A value of ">" alone, or ">" followed only by spaces, prints nothing, which matches how an empty value behaves. A relative path is remembered as it is spelled. If the program changed its directory between prints, the same name in the new directory would be appended to and not emptied, so the error falls on the side of keeping data.

One existing meaning does change: a value that begins with ">" used to name a file with that character in its name. Such names are rare, and "./>name" still reaches them, because that value begins with a dot and takes the plain path. The comment at the top should say so, along with the new form. Devices are not harmed by the extra flag, since O_TRUNC has no effect on a terminal or a FIFO.

A test should start with a file that has contents, print twice through the ">" form and expect exactly the two pieces in order. It should also check that a plain path keeps the old contents, that "> file" with a space reaches the same file as ">file", and that ">" alone creates nothing. One more case is worth pinning down: a first print into a missing directory, then the directory created with an old file in it, then a second print that replaces that file's contents. Because the memory lasts as long as the process, each case needs its own path.

@@ -1,7 +1,9 @@
 // The printer device. QUILLO_PRN names where printed bytes go: a file or
-// device (appended to), or "|command", a command line of the user's own run by
-// /bin/sh -c with the bytes on its standard input. Unset, the spooler's "lp -s"
-// takes them. Nothing is reported: the screen belongs to the program, so the
+// device (appended to), ">file", a file emptied at the first print of a run and
+// appended to after that, or "|command", a command line of the user's own run by
+// /bin/sh -c with the bytes on its standard input. A file whose own name begins
+// with '>' is written "./>name". Unset, the spooler's "lp -s" takes the bytes.
+// Nothing is reported: the screen belongs to the program, so the
 // children's own output goes to /dev/null, and a destination that cannot be
 // reached prints nothing.
 #include "output/printer.h"
@@ -13,17 +15,32 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "frame/file_write.h"
 
 namespace {
 
-void append_to_file(const char* path, std::string_view bytes) {
-  const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return;
+// With empty_first the old contents go before bytes are written. false when
+// the file cannot be opened; its contents are then untouched.
+bool append_to_file(const char* path, std::string_view bytes,
+                    bool empty_first) {
+  int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+  if (empty_first) flags |= O_TRUNC;
+  const int fd = ::open(path, flags, 0666);
+  if (fd < 0) return false;
   write_all(fd, bytes);
   ::close(fd);
+  return true;
+}
+
+// Empties the file at the first print of this run that reaches it, and appends
+// from then on: a run prints in many pieces, and all of them must stay.
+void print_to_fresh_file(const char* path, std::string_view bytes) {
+  static std::set<std::string> emptied;
+  const bool first = emptied.count(path) == 0;
+  if (append_to_file(path, bytes, first) && first) emptied.insert(path);
 }
 
 // In the child: stdin from the pipe, stdout and stderr to /dev/null.
@@ -95,5 +112,11 @@
     pipe_to(argv, bytes);
     return;
   }
-  if (destination[0] != '\0') append_to_file(destination, bytes);
+  if (destination[0] == '>') {
+    const char* path = destination + 1;
+    while (*path == ' ') ++path;
+    if (*path != '\0') print_to_fresh_file(path, bytes);
+    return;
+  }
+  if (destination[0] != '\0') append_to_file(destination, bytes, false);
 }
